The block tests can set a grey cell in one call through `put`. A test that needs a cell in another colour has to take `map_lock` itself and call `vxl_set` directly, which clutters the setup and invites a second lock on the same thread. Let a test choose a cell's colour where it sets the cell, with grey staying the default.

Use this to sharpen the column test. Its cells should be told apart by colour, the whole debris burst should be checked for the middle cell's colour, and the neighbour left standing should be shown to keep its own.

`put` takes three coordinates and always writes 0x808080. That suits a cell that only has to be solid, but three tests also need a cell in a particular colour: the joint of the bar, the middle of the column and the cell already lying in the way of the block line. Each of them opens a block, takes `map_lock` exclusively and calls `vxl_set` by hand. The only thing those writes need beyond `put` is the colour.

The hand-written locks also carry a hazard that the comment above `solid` has to explain. `std::shared_mutex` is not recursive, so calling `solid`, `color_at` or `put` inside such a block is an error. The bar test even has a comment saying that it uses `vxl_set` directly because `put` would try to take the same lock again. That block exists because one of its writes needs its own colour, and the pillar writes beside it are plain grey.

I give `put` a fourth parameter for the colour, defaulting to 0x808080. Every call with three arguments then does exactly what it does now. A second helper for coloured cells would duplicate the locking and leave two names for one operation. A helper that runs a batch under one lock would keep the hazard, and nothing in these tests depends on several writes being atomic. The price is one lock per pillar cell, 22 in all for depths 41 to 62, which is negligible in a test.

In the bar test the order of writes has to stay. The loop first sets x 100 to 103 at depth 40 in grey, and the joint at x 100 is then overwritten with 0x0C0B0A. `put(100, 200, 40, 0x0C0B0A)` after the loop does the same, and the pillar follows in grey as before. In the line test the cell at (11, 10, 50) still gets 0xABCDEF before the packet is sent, so that conversion changes only how the setup is written.

The column test gains more than shorter setup. Today the cells at depths 29 and 31 and the neighbour at x 51 are all 0x808080, and only the middle one has a colour of its own. If the debris took its colour from the wrong cell, the failure would show 0x808080 and leave open which of the three it was. With 0x000044 at depth 29, 0x004400 at depth 31 and 0x440000 on the neighbour, the reported value names the source. The middle cell keeps 0x0C0B0A, so the existing expectation on the first particle still fits.

The debris check is also narrower than it looks. The test asserts that there are 8 particles and then examines entry 0. Suppose entry 0 holds 0x0C0B0A and entry 5 holds 0x808080: the present checks on count and colour both pass. A loop over the whole list fails on entry 5 and prints that index. `spawn_particles_at` is declared to make 8 cubes of one colour, so the requirement matches its contract. I place the loop after the `ASSERT_EQ` on the count, so it only runs once the list is known to hold the burst.

The neighbour at (51, 60, 30) deserves a check of its own. It has air on several sides both before and after the column goes, so it is a surface cell throughout. The store gives its default colour to neighbours that a removal uncovers, and this one was never covered. Its colour must therefore still be 0x440000 afterwards. With the present lines a neighbour that was wrongly recoloured would go unnoticed, because its colour is not compared there.

Two comments need to follow the code. The one above `solid` speaks of tests that lock by hand, and after this change there are none, so it should say that the tests go through the three helpers. The one in the column test calls the outer cells grey, which stops being true. The `<shared_mutex>` include stays, since the helpers still take the lock.

@@ -215,8 +215,8 @@
 }
 
 // Takes map_lock shared. std::shared_mutex is not recursive, so neither this nor color_at or put
-// may be called while the same thread holds the lock; tests that lock by hand do so in a block of
-// their own.
+// may be called while the same thread holds the lock. The tests set and read cells through these
+// three and take no lock themselves.
 bool solid(int x, int y, int z) {  // wire frame
     std::shared_lock<std::shared_mutex> lock(map_lock);
     return vxl_is_solid(&map, x, y, z);
@@ -225,11 +225,12 @@
     std::shared_lock<std::shared_mutex> lock(map_lock);
     return vxl_get_color(&map, x, y, z) & 0xFFFFFF;
 }
-// Sets a grey cell, a colour that differs from those the tests look for. The lock is taken anew
-// for each cell.
-void put(int x, int y, int z) {
+// Sets a cell to the colour, 0x00BBGGRR. The default is a grey that differs from the colours the
+// tests look for, so a test names one only for a cell it wants to recognise. The lock is taken
+// anew for each cell.
+void put(int x, int y, int z, uint32_t colour = 0x808080) {
     std::unique_lock<std::shared_mutex> lock(map_lock);
-    vxl_set(&map, x, y, z, 0x808080);
+    vxl_set(&map, x, y, z, colour);
 }
 // Body of packet 13, in the wire frame where z is depth. kind 0 builds a cell, 1 destroys one, 2
 // destroys a column of three and 3 a cube of 3 x 3 x 3, both centred on the cell.
@@ -302,14 +303,9 @@
     // A bar at depth 40 (client height 23) from x 100 to 103, held up by a pillar under x 100.
     for (int x = 100; x <= 103; x++)
         put(x, 200, 40);
-    {
-        // Held over several writes, hence vxl_set directly: put would try to take the same lock
-        // again. The block ends before the packet is sent and before solid is called.
-        std::unique_lock<std::shared_mutex> lock(map_lock);
-        vxl_set(&map, 100, 200, 40, 0x0C0B0A);  // red 0x0A
-        for (int z = 41; z < 63; z++)
-            vxl_set(&map, 100, 200, z, 0x808080);
-    }
+    put(100, 200, 40, 0x0C0B0A);  // the joint again, now with red 0x0A
+    for (int z = 41; z < 63; z++)
+        put(100, 200, z);
     // Removes the joint between bar and pillar. Player 1 was never created here, and the block is
     // destroyed all the same.
     send(13, action(1, 1, 100, 200, 40));
@@ -355,18 +351,19 @@
 
 TEST_F(HandlerTest, AColumnThrowsDebrisOfItsMiddleCellACubeNoneAndEachNeighbourIsCheckedOnce) {
     start_ctf(0);
-    put(50, 60, 29);
-    put(50, 60, 31);
-    put(51, 60, 30);  // beside the middle: left standing, to be checked
-    {
-        std::unique_lock<std::shared_mutex> lock(map_lock);
-        vxl_set(&map, 50, 60, 30, 0x0C0B0A);  // red 0x0A
-    }
+    // Each cell has a colour of its own, so a wrong one in the debris tells where it came from.
+    put(50, 60, 29, 0x000044);
+    put(50, 60, 30, 0x0C0B0A);  // red 0x0A
+    put(50, 60, 31, 0x004400);
+    put(51, 60, 30, 0x440000);  // beside the middle: left standing, to be checked
     // Three cells go but only one burst of 8 appears, in the colour given to the middle cell
-    // alone; the two grey cells add none.
+    // alone; the cells above and below it add none.
     send(13, action(1, 2, 50, 60, 30));
     EXPECT_FALSE(solid(50, 60, 29) || solid(50, 60, 30) || solid(50, 60, 31));
+    EXPECT_EQ(color_at(51, 60, 30), 0x440000u);  // the neighbour keeps its colour
     ASSERT_EQ(particles.count, 8) << "one burst";
+    for (int i = 0; i < particles.count; i++)
+        EXPECT_EQ(static_cast<Particle*>(entitylist_get(&particles, i))->color, 0x0C0B0Au) << i;
     const Particle& p = *static_cast<Particle*>(entitylist_get(&particles, 0));
     EXPECT_EQ(p.color, 0x0C0B0Au);
     EXPECT_FLOAT_EQ(p.pos[1], 33.5f);  // depth 30 is height 33
@@ -398,10 +395,7 @@
     start_ctf(0);
     create(2, 0, "Builder");
     send(8, Bytes().u8(2).u8(0x30).u8(0x20).u8(0x10));
-    {
-        std::unique_lock<std::shared_mutex> lock(map_lock);
-        vxl_set(&map, 11, 10, 50, 0xABCDEF);  // already there: keeps its colour
-    }
+    put(11, 10, 50, 0xABCDEF);  // already there: keeps its colour
     // (10, 10, 50) to (13, 11, 50): x, y, x, x — five cells
     send(14, Bytes().u8(2).i32(10).i32(10).i32(50).i32(13).i32(11).i32(50));
     // The walk changes one axis per step, so it has 3 + 1 steps and 5 cells, each sharing a face
